The test helpers that run the program as a child process can mislead a test. When the fork fails, or the wait for the child is interrupted, the result can read as a clean exit code 0. When the folder or the binary is wrong, the test sees only a bare 126 or 127. A program started while another runs also inherits that one's input pipe, so closing the first one's input does not reach it as end of file. A failed start should end the test with the cause, and programs started side by side should not hold each other's pipes. Exit codes of programs that did run must stay as they are.

There are two places that start the program, runProgram and the StartedProgram constructor. Each has its own copy of the pipe, fork, dup2, chdir and execv sequence. The copies have drifted apart: runProgram ignores the results of dup2 and the constructor checks them, while the constructor sets signal dispositions and runProgram does not. Neither checks the result of fork, so any repair to the start has to be made twice.

The worst case is a fork that fails. In runProgram pid is then -1, and the parent closes its copies of the child's ends. Both read ends report end of file at once, and the loop finishes. waitpid(-1, ...) then waits for any child at all. If there is none it fails and leaves status at 0, and WIFEXITED(0) with WEXITSTATUS(0) gives exit code 0. A run that never happened looks like a clean run that printed nothing.

StartedProgram falls into the same trap. With pid_ at -1 and no other child, the waitpid in finish returns -1, which equals pid_. The object therefore marks itself reaped and derives exit code 0 from a status_ that was never filled in. If another child does exist, waiting on -1 can even reap that one instead, and its own object would then wait for a process that is gone.

An interrupted wait leads to a similar result. runProgram does not look at what waitpid returns, and finish only skips setting reaped_ before it computes the code anyway. If a signal handler installed in the test process cuts the wait short, a status of 0 again reads as success. In stop, an interrupted wait returns true although the child may not have stopped yet. Whether a current test installs such a handler while waiting I would have to check, but a helper should not turn that into a passing result.

The second problem concerns programs that run side by side. In both functions the child closes the pipe ends made for its own start, but not those the parent still holds for an earlier StartedProgram. If A is running and B is started, B inherits the write end of A's standard input. When the test calls endInput on A, the parent's descriptor closes, but B's copy keeps the pipe open, and A sees no end of file until B ends. Some tests do use several started programs and close their input, so this matters in practice.

The clean cure is the close-on-exec mark, set when the pipe is created. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork between those two calls. The alternative of having each child close the descriptors of the other objects would need a list of all live StartedProgram objects, which is more state for a weaker guarantee. The helpers already rely on /proc, so a Linux call costs no portability that they had.

Close-on-exec also allows a reliable report from the child. startChild makes one more pipe that neither program uses. If a step before or at execv fails, the child writes errno into that pipe. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent can thus tell a program that runs from one that never started, which exit codes 126 and 127 cannot do with certainty, since a program may exit with those numbers itself.

Take runProgram with the folder /tmp/gone, which does not exist, and the input "xxfirst\r". Today chdir fails in the child, which exits with 126, and the test gets exitCode 126 with empty out and err. With startChild the call throws a std::runtime_error that names the binary and /tmp/gone and ends in "No such file or directory". If fork itself fails for lack of processes, today's exitCode 0 becomes an exception that begins with "fork failed". Throwing suits the file, because a failed pipe already throws std::runtime_error there.

This is a visible change for a test that expects 126 or 127 from a start that fails. I know of no such test, but it is worth a search before merging. A program that does start keeps its results: its own exit code, or 128 plus the signal number, so a run killed at the deadline still gives 137. That formula stood in both runProgram and finish, and it moves into exitCodeOf so that the two cannot diverge.

Waiting for the report has a useful side effect for StartedProgram. Today the constructor may return while the child is still between fork and the signal calls, so a signal sent right away could arrive before the ones in ignoredSignals are ignored. Once startChild returns, execv has succeeded and those dispositions are in place. The difference between the two callers remains: the constructor passes its Launch, so SIGINT, SIGTERM and SIGHUP are reset and the listed ones ignored, while runProgram passes none and leaves them inherited.

Some details of the child need care. dup2 clears the close-on-exec mark on its copy, but it does nothing when source and target are the same number. That can happen if the test process itself was started with standard input closed, so the child clears the mark on 0, 1 and 2 explicitly. how.out belongs to the test and may lack the mark, so it is still closed after the copy when it is above 2. A negative value still means /dev/null, which is opened in the child as before.

I also build argv before the fork. runProgram currently allocates strings and vectors in the child, which is unsafe if another thread held the allocator's lock at the moment of the fork. The cost is a few lines moved above the fork call.

Ownership of the descriptors becomes simpler as well. On the deadline path runProgram breaks out of its loop and closes only in[1], so the read ends of out and err leak. With a Pipe whose destructor closes whatever is still open, that path cleans up, and so does a start that throws. The open state is now the descriptor itself, with -1 for closed, so the three booleans are no longer needed. The StartedProgram constructor takes over the two ends it keeps and sets them to -1 in the pipes, so they are not closed twice.

A test should pin down three things. A missing folder must throw from both runProgram and the StartedProgram constructor, with the folder in the message. With two programs started, calling endInput on the first must let it finish while the second still runs, well inside the limit given to finish. And a process killed by SIGKILL must still yield 137, so that the shared status code is covered. The fork failure is harder to provoke reliably, and I would leave it to reading the code.

@@ -5,7 +5,8 @@
  * output and error until both close or a deadline passes. StartedProgram keeps the child alive so
  * a test can type keys, watch its standard error, stop or kill it, and look into /proc for its
  * open files; finish or the destructor reaps it. killWhenFileAppears builds on StartedProgram to
- * kill a run a set time after a file shows up.
+ * kill a run a set time after a file shows up. Both ways start the child through startChild, which
+ * returns once the program runs and throws with the cause when it cannot be started.
  */
 #include "support/test_support.h"
 
@@ -18,14 +19,105 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace qbtest {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void shut(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both ends carry the close-on-exec mark, so a program started meanwhile keeps no end of a pipe
+// that is not its own. Ends still open close with the object; -1 stands for a closed one.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed", errno);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    shut(readEnd);
+    shut(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// The child's wait status. An interrupted wait is taken up again; any other failure throws, since
+// a status never filled in would read as exit code 0.
+int waitForChange(pid_t pid, int options = 0) {
+  int status = 0;
+  while (::waitpid(pid, &status, options) < 0)
+    if (errno != EINTR) fail("waitpid failed", errno);
+  return status;
+}
+
+// Death by a signal is reported as 128 plus the signal number, e.g. 137 for SIGKILL.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Starts the program in dir with the three descriptors as its standard ones (out below 0:
+// /dev/null) and returns once it runs. With `how` the break signals are set as it says; without it
+// they stay as this process has them.
+pid_t startChild(const std::string& dir, const std::vector<std::string>& args, int in, int out, int err,
+                 const Launch* how = nullptr) {
+  // Laid out before the fork: the child of a process with several threads must not allocate.
+  std::vector<std::string> all{QB_BINARY};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Pipe report;
+  pid_t pid = ::fork();
+  if (pid < 0) fail("fork failed", errno);
+  if (pid == 0) {
+    if (out < 0) out = ::open("/dev/null", O_WRONLY);
+    if (out >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0 &&
+        ::chdir(dir.c_str()) == 0) {
+      // dup2 onto the same number leaves the close-on-exec mark, so it is cleared here.
+      for (int fd : {0, 1, 2}) ::fcntl(fd, F_SETFD, 0);
+      // out may be the test's own descriptor, without the mark or itself one of 0 to 2.
+      if (out > 2) ::close(out);
+      if (how) {
+        // Ignored dispositions survive exec, so these three are reset before the listed signals
+        // are ignored.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+        for (int sig : how->ignoredSignals) ::signal(sig, SIG_IGN);
+      }
+      ::execv(QB_BINARY, argv.data());
+    }
+    // Reached only when one of the calls above failed: its errno goes to the parent.
+    int error = errno;
+    ::_exit(::write(report.writeEnd, &error, sizeof error) < 0 ? 126 : 127);
+  }
+  shut(report.writeEnd);
+  // A successful exec closes the child's write end, so end of file means that the program runs.
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(report.readEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return pid;
+  waitForChange(pid);
+  fail(std::string(QB_BINARY) + " cannot be started in " + dir, error);
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   // mkdtemp swaps the six X for a unique suffix and creates the folder; it needs a writable buffer
@@ -170,50 +262,29 @@
 RunResult runProgram(const std::string& dir, const std::string& input, const std::vector<std::string>& args,
                      int timeoutSeconds) {
   // in feeds the child's standard input; out and err collect its standard output and error.
-  int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // The child closes every pipe end after dup2, so the parent sees end of file on out and err
-    // once the child exits.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    // 126 when the folder can't be entered, 127 when exec fails.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    std::vector<std::string> all{QB_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(QB_BINARY, argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  Pipe in, out, err;
+  pid_t pid = startChild(dir, args, in.readEnd, out.writeEnd, err.writeEnd);
+  // The child's ends are closed on this side, so out and err reach end of file once it exits.
+  shut(in.readEnd);
+  shut(out.writeEnd);
+  shut(err.writeEnd);
   ::signal(SIGPIPE, SIG_IGN);
   // SIGPIPE is ignored just above, so writing to a child that has stopped reading fails with an
   // error instead of killing the test.
   size_t written = 0;
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool inOpen = true, outOpen = true, errOpen = true;
   // Empty input closes standard input at once, so the child reads end of file right away.
-  if (input.empty()) {
-    ::close(in[1]);
-    inOpen = false;
-  }
+  if (input.empty()) shut(in.writeEnd);
   // Writing and reading go through one poll loop, so neither side blocks on a full pipe while the
   // other waits.
-  while (outOpen || errOpen) {
+  while (out.readEnd >= 0 || err.readEnd >= 0) {
     std::vector<pollfd> fds;
-    if (inOpen) fds.push_back({in[1], POLLOUT, 0});
-    if (outOpen) fds.push_back({out[0], POLLIN, 0});
-    if (errOpen) fds.push_back({err[0], POLLIN, 0});
+    if (in.writeEnd >= 0) fds.push_back({in.writeEnd, POLLOUT, 0});
+    if (out.readEnd >= 0) fds.push_back({out.readEnd, POLLIN, 0});
+    if (err.readEnd >= 0) fds.push_back({err.readEnd, POLLIN, 0});
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    // Past the deadline the child is killed; waitpid below then reports 128 + 9 = 137.
+    // Past the deadline the child is killed; the exit code below is then 128 + 9 = 137.
     if (left <= 0) {
       ::kill(pid, SIGKILL);
       break;
@@ -222,59 +293,36 @@
     if (::poll(fds.data(), fds.size(), left) <= 0) continue;
     for (auto& p : fds) {
       if (!p.revents) continue;
-      if (p.fd == in[1]) {
-        ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+      if (p.fd == in.writeEnd) {
+        ssize_t n = ::write(p.fd, input.data() + written, input.size() - written);
         if (n > 0) written += size_t(n);
         // A failed write drops the rest of the input and closes the pipe.
-        if (n < 0 || written >= input.size()) {
-          ::close(in[1]);
-          inOpen = false;
-        }
+        if (n < 0 || written >= input.size()) shut(in.writeEnd);
       } else {
         char buf[65536];
         ssize_t n = ::read(p.fd, buf, sizeof buf);
         // Zero is end of file, negative a read error; either closes that pipe and ends its watch.
         if (n <= 0) {
-          ::close(p.fd);
-          (p.fd == out[0] ? outOpen : errOpen) = false;
+          shut(p.fd == out.readEnd ? out.readEnd : err.readEnd);
         } else {
-          (p.fd == out[0] ? r.out : r.err).append(buf, size_t(n));
+          (p.fd == out.readEnd ? r.out : r.err).append(buf, size_t(n));
         }
       }
     }
   }
-  if (inOpen) ::close(in[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal is reported as 128 plus the signal number, e.g. 137 for SIGKILL.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  shut(in.writeEnd);
+  r.exitCode = exitCodeOf(waitForChange(pid));
   return r;
 }
 
 // Standard output goes to how.out or /dev/null; only standard error is captured.
 StartedProgram::StartedProgram(const std::string& dir, const Launch& how) {
-  int in[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    int out = how.out >= 0 ? how.out : ::open("/dev/null", O_WRONLY);
-    if (out < 0 || ::dup2(in[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err[1], 2) < 0 || ::chdir(dir.c_str()) != 0)
-      ::_exit(126);
-    // Descriptors 0 to 2 are kept, since how.out may itself be one of them.
-    for (int fd : {in[0], in[1], err[0], err[1], out})
-      if (fd > 2) ::close(fd);
-    // Ignored dispositions survive exec, so these three are reset before the listed signals are
-    // ignored.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
-    for (int sig : how.ignoredSignals) ::signal(sig, SIG_IGN);
-    const char* argv[] = {QB_BINARY, nullptr};
-    ::execv(QB_BINARY, const_cast<char**>(argv));
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(err[1]);
-  in_ = in[1];
-  errFd_ = err[0];
+  Pipe in, err;
+  pid_ = startChild(dir, {}, in.readEnd, how.out, err.writeEnd, &how);
+  // This object takes over the two ends it uses; the child's ends close with the pipes.
+  in_ = in.writeEnd;
+  errFd_ = err.readEnd;
+  in.writeEnd = err.readEnd = -1;
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -330,7 +378,8 @@
   if (!running()) return false;
   ::kill(pid_, SIGSTOP);
   // If the child ended instead of stopping, it is reaped here and stop returns false.
-  if (::waitpid(pid_, &status_, WUNTRACED) == pid_ && !WIFSTOPPED(status_)) reaped_ = true;
+  status_ = waitForChange(pid_, WUNTRACED);
+  if (!WIFSTOPPED(status_)) reaped_ = true;
   return !reaped_;
 }
 
@@ -375,8 +424,11 @@
   }
   while (errFd_ >= 0 && readErr(0)) {
   }
-  if (!reaped_ && ::waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  if (!reaped_) {
+    status_ = waitForChange(pid_);
+    reaped_ = true;
+  }
+  return exitCodeOf(status_);
 }
 
 // 0 when the child is not reaped yet or ended by exit.
